A Digest answer with a wrong response is reported as HTTP_AUTH_OTHER_ERROR when memory runs short, even if its uri has no doubled backslashes and so nothing to retry. The host then sees an internal failure where the credentials are simply wrong. Such an answer should be refused with HTTP_AUTH_BAD_CREDENTIALS, after the usual pause, whether or not memory can be had.

Once no comparison over the uri as sent, including the one under the nonce's first session key for a -sess answer, has accepted the answer, the present code always calls `malloc` for a buffer of `uri_capacity` bytes, copies the uri into it, and only then lets `collapse_backslash_pairs` find out whether there was any pair to collapse. The allocation therefore comes before the question that decides whether it is needed. If it fails, the function returns HTTP_AUTH_OTHER_ERROR, although for a uri without a pair the copy would have been thrown away and the verdict was already known.

Take the uri `/index.html` with a wrong response while `malloc` returns null. Today the result is HTTP_AUTH_OTHER_ERROR. With the check made first, there is no pair, so the code pauses and returns HTTP_AUTH_BAD_CREDENTIALS without asking for memory. Now take a uri of five characters, `/a`, two backslashes and `b`. It has a pair, so it still needs the copy: with memory it collapses to four characters and the digest is finished again over them, and without memory the result stays HTTP_AUTH_OTHER_ERROR. That status is right there, because the retry might have accepted the answer and we cannot tell.

The other way would be to keep the order and treat a failed allocation as a wrong answer. That would refuse a client with the right password whose uri does need collapsing, and it would hide a real failure. Collapsing in place in the answer's own buffer would avoid the allocation altogether, but the uri as the client sent it is still needed afterwards for rspauth, so the copy has to stay. Asking the question first is the smaller step, and it keeps HTTP_AUTH_OTHER_ERROR for cases where the verification could not be carried out.

The question itself is a search for two adjacent backslashes with `strstr`. It agrees with the collapsing loop: until the first pair the loop advances one character at a time, so it always reaches the start of that pair. Three backslashes in a row count as a pair and a single one, and collapse to two, as before. With the search in a function of its own, `collapse_backslash_pairs` no longer has to report whether it found anything, so it can return the length directly in place of the output parameter, and its comment has to say so. An unknown user follows the same path as a known one, since the search looks only at the uri, and `user_known` still has to be true for the retry to succeed.

A test should make `malloc` fail and pin down both sides: a wrong response over a uri without a pair gives HTTP_AUTH_BAD_CREDENTIALS, and one over a uri with a pair gives HTTP_AUTH_OTHER_ERROR. With memory available, a response computed over the collapsed uri should still be accepted, and a wrong one over a uri with a pair still refused. Any existing test that fails allocations one after another probably deserves a look, in case it expects the old status for a plain uri.

@@ -17,23 +17,23 @@
 namespace {
 
 // A client that hashed a path with single backslashes but escaped each of
-// them when it quoted the uri sends "\\" for every "\". Collapses each pair of
-// backslashes into one, scanning on after the one kept, in place, and gives
-// the length left. True when some pair was found.
-bool collapse_backslash_pairs(char *uri, size_t *length) noexcept {
-  bool found = false;
+// them when it quoted the uri sends "\\" for every "\". Whether the uri holds
+// such a pair, so that collapsing it would give another text.
+bool has_backslash_pair(const char *uri) noexcept { return std::strstr(uri, "\\\\") != nullptr; }
+
+// Collapses each pair of backslashes into one, scanning on after the one
+// kept, in place, and returns the length left.
+size_t collapse_backslash_pairs(char *uri) noexcept {
   const char *read = uri;
   char *write = uri;
   while (*read != '\0') {
     if (read[0] == '\\' && read[1] == '\\') {
-      found = true;
       ++read;
     }
     *write++ = *read++;
   }
   *write = '\0';
-  *length = static_cast<size_t>(write - uri);
-  return found;
+  return static_cast<size_t>(write - uri);
 }
 
 // The one wait of the verification: it makes guessing responses slow. It
@@ -282,17 +282,23 @@
   if (matched && user_known) {
     return HTTP_AUTH_OK;
   }
+  // Only the retry needs memory: without a pair to collapse the answer is
+  // wrong, and is refused as such even when no memory can be had.
+  if (!has_backslash_pair(answer->uri)) {
+    pause_after_wrong_response();
+    return HTTP_AUTH_BAD_CREDENTIALS;
+  }
+  // From here on a failure leaves open whether the answer was right.
   unique_malloc<char> collapsed(static_cast<char *>(std::malloc(answer->uri_capacity)));
   if (!collapsed) {
     return HTTP_AUTH_OTHER_ERROR;
   }
   std::memcpy(collapsed.get(), answer->uri, answer->uri_length + 1);
-  size_t collapsed_length = 0;
-  bool retry = collapse_backslash_pairs(collapsed.get(), &collapsed_length);
-  if (retry && prefix.finish(method_text, {collapsed.get(), collapsed_length}, nullptr, expected) != HTTP_AUTH_OK) {
+  const size_t collapsed_length = collapse_backslash_pairs(collapsed.get());
+  if (prefix.finish(method_text, {collapsed.get(), collapsed_length}, nullptr, expected) != HTTP_AUTH_OK) {
     return HTTP_AUTH_OTHER_ERROR;
   }
-  if (!retry || !(response_matches(algorithm, expected, request.response) && user_known)) {
+  if (!(response_matches(algorithm, expected, request.response) && user_known)) {
     pause_after_wrong_response();
     return HTTP_AUTH_BAD_CREDENTIALS;
   }
